When a flag or light-list test in this file fails, its message is hard to use. Flag strings appear between slashes, empty ones vanish, and neither the pixel nor the meaning of the red value is given. A failed render does not say which case it belongs to. In tests that render several scenes, a render that writes no picture is judged by the picture of the scene before it.

Failures should name the case and what was expected and found. A missing picture should fail its own case, and the remaining cases should still run.

I start with the comparison in `check`, because most of the flag cases end there. On a mismatch it prints `what`, the index `i`, and the six flag strings joined by " / ". The strings are bare, so an empty one leaves only its separators. The reader has to count slashes to find out which level said something.

Take a call whose `what` is "reflection" and whose `mode` is 1, and let case 5 have a near tile with only the object flag "visible". Its far tile has "visible" on the object and "visible off" on the group, and the case expects .5 but gets 1. The present text is `reflection 5: near visible /  / , far visible /  / visible off`. gtest adds the two numbers, but neither the pixel nor the meaning of 1 and .5 is stated.

With the new lines the same failure reads `reflection 5 at pixel (1, 1): expected the environment, found the white far tile`. Below that, one line says `near tile: object "visible"` and another says `far tile: object "visible", group "visible off"`. The pixel follows from 5 % 4 and 5 / 4, which are both 1. That is enough to see that the ray hit a tile it should have passed by.

`described` writes the flag text. It leaves out levels that say nothing and quotes the others, so the level names replace the counting of slashes. A tile without any flags would otherwise produce an empty description, so it is described as "no flags". With mode -1 the near tile is not in the scene at all, and the message says "left out" instead of describing flags that play no part.

`meaning` translates the red value, and it needs `mode` for that. The comment above the constants already gives 1 as the white far tile, .5 as the environment and .25 as the otherwise color of `plain_rays`. With mode -2 the near tiles are lit diffusely instead, so 1 can also mean a lit near tile and 0 means a near tile in shadow. I word the first of these as "a lit near tile or the white far tile", because a far tile that the eye wrongly sees has the same red. A message that claimed only one of the two could mislead.

Any other value, including one that is not a number, falls through to "none of the colors of this scene". That is useful in itself, since it separates a wrong flag decision from a wrong shading result. The comparison with the expected value stays exact. `meaning` only supplies words for the message and has no influence on whether a case passes.

The second weakness concerns the render itself. `RenderTest` gives each test one folder, and `Contract::probe` throws only when `out.exr` does not exist there. In a loop, or on a second call of `check`, the file of the previous render is still in place. If a later render writes nothing, the exit code may well fail, but the comparisons then run on the old picture. They can pass by luck or add mismatches that have nothing to do with the current scene.

I therefore remove `out.exr` before each of these renders. `std::filesystem::remove` does not complain when the file is absent, so the first render needs no special case. `takeFiles` would also empty the folder of all but scenes, but it reads every picture first and removes other files as well, which is more than I need here.

Once the old file is gone, the existing exception in `probe` can do its work, but an exception is a poor end for a table of cases. It skips the cases that follow, and by the time gtest reports it, the scopes that know the case have probably been unwound. `pictureOf` therefore catches it, records it with `ADD_FAILURE`, and returns an empty optional. The caller then moves on to the next case, or returns from `check` when all its cases share the one picture.

For the failure to name its case, something has to carry the context into `probe`, whose own expectations print only the program's messages and how it ended. `SCOPED_TRACE` does this without any change to the shared header. I place it in `check` with `what` and the mode, in the light-list loop with the shadow mode and the list, and in the shadow map loop with the options. I keep the assertion on the number of cases ahead of the trace and give it its own text, because it concerns the table and not a render.

In the light-list loop the present message is `c.list` followed by the mode. For an empty list that is just " on" or " segments", and it does not say which light was concerned. The trace now says "no list of lights" in that situation, and the two comparisons name the red and the green light. I considered moving this loop to a fixture of its own with a safer render method, but that would rename the test, and someone may select it by that name.

The shadow map loop has the same needs and one more flaw. It joins `c.options` and `outcome.messages` without a separator, so options "shadowmap off" and a message "x" come out as "shadowmap offx". Its exit code check does not mention the options at all. With the trace in place, each check of the outcome prints only the program's messages, and the exit code check also gives the signal and says when the program hung.

This loop calls `renderText` directly, since its fixture is `RenderTest` and has no `probe`. Inside `pictureOf` it assigns `outcome` and throws when the picture is missing, in the same wording as `probe`. `outcome` lives outside the lambda, so the checks on the exit code and on the messages still run without a picture. Only the red value is skipped then, and that case has already failed.

These helpers matter only when something goes wrong, so a passing suite would never exercise what they do then. I add a small test that pins the description of two levels, the description of no flags, and the double meaning of the value 1. It also writes a file called `out.exr`, lets the render throw, and expects exactly one nonfatal failure with the thrown text and no file afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this and comes with the library already in use.

No expected value, scene or option changes, so a program that passes today should pass in the same way. What a developer notices is limited to failures: the texts are different, and a render without a picture no longer ends its test early. The cost of the latter is that a program which hangs on every scene takes longer to report. I accept that, because knowing which of the cases fail is the purpose of these tables.

@@ -1,5 +1,14 @@
 // The flags of objects and instances for every kind of ray, and lists of lights. Each pixel is a case of its own.
 #include "contract_test.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace rendertest {
 namespace {
@@ -11,6 +20,20 @@
     std::string object, instance, group;
 };
 
+/// For messages: the levels that say something, as in `object "visible", group "hide on"`.
+std::string described(const Flags& flags) {
+    std::string text;
+    const auto add = [&](const char* level, const std::string& said) {
+        if (said.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(level) + " \"" + said + "\"";
+    };
+    add("object", flags.object);
+    add("instance", flags.instance);
+    add("group", flags.group);
+    return text.empty() ? "no flags" : text;
+}
+
 struct Case {
     // The near tile uses the "near" material and stands in front of the far one, which is white.
     Flags near, far;
@@ -21,6 +44,29 @@
 // Red 1 is the white far tile, .5 the environment constant, and .25 the otherwise value of
 // plain_rays.
 constexpr float kSeen = 1, kPassedBy = .5F, kRefused = .25F;
+
+/// For messages: what a red value stands for in the scenes of TraceFlags::check with this mode.
+const char* meaning(int mode, double red) {
+    // An occluder that the eye sees by mistake is as white as a lit tile.
+    if (red == kSeen) return mode == -2 ? "a lit near tile or the white far tile" : "the white far tile";
+    if (red == kPassedBy) return "the environment";
+    if (red == kRefused && mode >= 0) return "the otherwise color of the near tile";
+    if (red == 0 && mode == -2) return "a near tile in shadow";
+    return "none of the colors of this scene";
+}
+
+/// The picture that `render` makes in `file`. One of an earlier render is removed first, so that it cannot stand in for
+/// a picture that was not written. An exception becomes a failure, which has the traces around the call, and gives
+/// nothing; the caller can go on with its next case.
+std::optional<Picture> pictureOf(const std::filesystem::path& file, const std::function<Picture()>& render) {
+    std::filesystem::remove(file);
+    try {
+        return render();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
 
 /// A square that faces the camera around (x, y, z).
 void addTile(SceneText& scene, const std::string& name, double x, double y, double z, double size,
@@ -45,7 +91,9 @@
     /// `mode` of plain_rays for the near tiles, -1 without them, -2 for lit ones with the far tiles before the light.
     void check(const char* what, int mode, const std::vector<Case>& cases) {
         // Cases fill a 4 × 4 grid of pixels, with column i % 4 and row i / 4.
-        ASSERT_LE(cases.size(), 16u);
+        ASSERT_LE(cases.size(), 16u) << what << ": there is no pixel for the cases from 16 on";
+        // Failures of the render itself name the kind of ray, too.
+        SCOPED_TRACE(std::string(what) + ", mode " + std::to_string(mode));
         SceneText scene;
         // Rays that escape see .5, which is kPassedBy.
         scene.camera = "environment \"plain_constant\" ( \"color\" .5 .5 .5 1 )";
@@ -62,13 +110,18 @@
         // Only the light is a member at first; addCase appends the tiles.
         scene.members = "\"light\"";
         for (std::size_t i = 0; i < cases.size(); ++i) addCase(scene, i, mode, cases[i]);
-        const Picture image = probe(scene);
+        const std::optional<Picture> image = pictureOf(path("out.exr"), [&] { return probe(scene); });
+        if (!image) return;  // all cases are in this one picture
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            // Exact comparison; the message names the case and all six of its flag strings.
-            EXPECT_EQ(image.at("R", static_cast<int>(i % 4), static_cast<int>(i / 4)), c.expected)
-                << what << " " << i << ": near " << c.near.object << " / " << c.near.instance << " / " << c.near.group
-                << ", far " << c.far.object << " / " << c.far.instance << " / " << c.far.group;
+            const int column = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
+            const double red = image->at("R", column, row);
+            // Exact comparison; the message names the case, its pixel, what the values stand for, and the flags that
+            // are not empty.
+            EXPECT_EQ(red, c.expected) << what << " " << i << " at pixel (" << column << ", " << row << "): expected "
+                                       << meaning(mode, c.expected) << ", found " << meaning(mode, red)
+                                       << "\nnear tile: " << (mode == -1 ? "left out" : described(c.near))
+                                       << "\nfar tile: " << described(c.far);
         }
     }
 
@@ -87,6 +140,23 @@
             addTile(scene, far, 10 * x, 10 * y, -10, 2, "white", c.far);
     }
 };
+
+TEST_F(TraceFlags, FailuresSayWhatWentWrong) {
+    EXPECT_EQ(described({"visible", "", "hide on"}), "object \"visible\", group \"hide on\"");
+    EXPECT_EQ(described({"", "", ""}), "no flags");
+    // The same red stands for different things with and without the light.
+    EXPECT_STREQ(meaning(1, kSeen), "the white far tile");
+    EXPECT_STREQ(meaning(-2, kSeen), "a lit near tile or the white far tile");
+    EXPECT_STREQ(meaning(-2, 0), "a near tile in shadow");
+    EXPECT_STREQ(meaning(1, 0), "none of the colors of this scene");
+
+    // A render without a picture is a failure of its own and does not leave the earlier picture behind.
+    write("out.exr", "of an earlier render");
+    EXPECT_NONFATAL_FAILURE(
+        pictureOf(path("out.exr"), []() -> Picture { throw std::runtime_error("no picture: none was written"); }),
+        "no picture: none was written");
+    EXPECT_FALSE(exists("out.exr"));
+}
 
 TEST_F(TraceFlags, EyesSeeWhatIsVisible) {
     const std::vector<Case> cases = {
@@ -227,10 +297,12 @@
                               constantMaterial("white", "1 1 1 1") + wall("surface", -5, "lit") +
                               wall("occluder", -3, "white", 1000, std::string("visible off ") + c.list);
             scene.members = "\"red\" \"green\" \"surface\" \"occluder\"";
-            const Picture image = probe(scene);
+            SCOPED_TRACE("shadow " + mode + ", occluder with " + (*c.list ? c.list : "no list of lights"));
+            const std::optional<Picture> image = pictureOf(path("out.exr"), [&] { return probe(scene); });
+            if (!image) continue;
             // Read at pixel (1, 1), which is compared exactly.
-            EXPECT_EQ(image.at("R", 1, 1), c.red) << c.list << " " << mode;
-            EXPECT_EQ(image.at("G", 1, 1), c.green) << c.list << " " << mode;
+            EXPECT_EQ(image->at("R", 1, 1), c.red) << "light \"red\": 1 is lit, 0 is in shadow";
+            EXPECT_EQ(image->at("G", 1, 1), c.green) << "light \"green\": 1 is lit, 0 is in shadow";
         }
 }
 
@@ -288,15 +360,24 @@
             constantMaterial("white", "1 1 1 1") + wall("surface", -5, "lit") +
             wall("occluder", -3, "white", 1000, "visible off");
         scene.members = "\"light\" \"surface\" \"occluder\"";
-        // Renders with two threads, so the message is also checked not to repeat per thread.
-        const Outcome outcome = renderText(scene.text(), {"-threads", "2"});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
+        SCOPED_TRACE(std::string("options ") + c.options);
+        // Stays outside of the render, since what the program said is checked without a picture, too.
+        Outcome outcome;
+        const std::optional<Picture> image = pictureOf(path("out.exr"), [&] {
+            // Renders with two threads, so the message is also checked not to repeat per thread.
+            outcome = renderText(scene.text(), {"-threads", "2"});
+            if (!exists("out.exr")) throw std::runtime_error("no picture: " + outcome.messages);
+            return Picture(path("out.exr"));
+        });
+        EXPECT_EQ(outcome.exitCode, 0) << "signal " << outcome.signal << (outcome.timedOut ? ", hangs\n" : "\n")
+                                       << outcome.messages;
         // The message has to appear exactly c.told times, not merely at all.
-        EXPECT_EQ(countOf(outcome.messages, "shadow maps are not made"), c.told) << c.options << outcome.messages;
+        EXPECT_EQ(countOf(outcome.messages, "shadow maps are not made"), c.told) << outcome.messages;
         EXPECT_FALSE(outcome.says("is skipped")) << outcome.messages;
+        if (!image) continue;
         // The render writes out.exr, whose red at (2, 2) is 0 under the occluder's shadow and 1
         // when lit.
-        EXPECT_EQ(Picture(path("out.exr")).at("R", 2, 2), c.lit) << c.options;
+        EXPECT_EQ(image->at("R", 2, 2), c.lit) << "1 is lit, 0 is in the shadow of the occluder";
     }
 }
 
